SerialQueue handles resource shortages poorly. If its thread cannot be started, the exception does not say which queue failed, so the failure is hard to trace in a program with several queues. If dispatchAfter runs out of memory while recording a job, the caller gets an exception and no id, yet the job can stay scheduled. The start failure should name the queue, and a failed dispatchAfter should leave nothing scheduled.

Two operations here can fail for lack of resources, and neither failure is useful to the caller. The constructor assigns a new std::thread to thread_, and std::thread throws std::system_error when the system refuses another thread. That exception passes through untouched, so its text describes only the system error. dispatchAfter stores a timed job in two maps, first the job in timed and then its deadline in deadlines. Each emplace allocates, so the second can throw after the first has succeeded.

The second case is the more serious one. The caller sees std::bad_alloc and reasonably concludes that nothing was scheduled, but the job is already in timed and will probably run at some later wake of the thread. The caller never received the id, so it cannot cancel the job. AudioService schedules its idle tick with a lambda that captures this and keeps the returned id for cancellation, so a job left behind without an id defeats that pattern.

For the constructor, I catch std::system_error and throw another std::system_error with the same code and a message that contains the queue name. Keeping the type and the code means that a handler that checks either still works, and only the what() text changes. I use the full name, because the cut to 15 bytes serves only pthread_setname_np. With the name "settings-store" and a refused thread, what() today typically reads "Resource temporarily unavailable". Afterwards it reads: cannot start the thread of serial queue "settings-store": Resource temporarily unavailable. Exceptions other than std::system_error, such as std::bad_alloc, still pass through as they are.

For dispatchAfter, I record the deadline first and the job second, and erase the deadline if storing the job throws. Swapping the two calls without the cleanup would already stop the stray job, but it would leave a deadline entry that belongs to no job. Erasing through the iterator needs no lookup and no allocation, so the cleanup does not itself depend on free memory. Both maps change under the same lock_guard, so code that takes the mutex cannot observe the intermediate state. Suppose id 7 is being scheduled and the second allocation fails. Today timed keeps job 7 while deadlines has no entry for it. Afterwards neither map has an entry for 7, and the original exception reaches the caller. The number 7 is still used up, which is harmless because ids only need to grow.

A successful call stores the same entries as before and still computes earliest from timed. A test for dispatchAfter would need an allocator hook that fails a chosen allocation; it should then check that the call throws and that the job never runs, even after a later job has woken the thread. A test for the constructor needs a process whose thread limit is exhausted, and it should check both the error code and the presence of the name in what().

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace vell {
 
@@ -61,10 +62,15 @@
 } // namespace
 
 SerialQueue::SerialQueue(std::string name) : state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_, name = name.substr(0, 15)] {
-        pthread_setname_np(pthread_self(), name.c_str());
-        drain(state);
-    });
+    try {
+        thread_ = std::thread([state = state_, name = name.substr(0, 15)] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            drain(state);
+        });
+    } catch (const std::system_error& error) {
+        // The system's text alone does not say which queue could not start.
+        throw std::system_error(error.code(), "cannot start the thread of serial queue \"" + name + "\"");
+    }
 }
 
 SerialQueue::~SerialQueue() {
@@ -100,8 +106,14 @@
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextTimedId++;
-        state_->timed.emplace(std::pair{deadline, id}, std::move(job));
-        state_->deadlines.emplace(id, deadline);
+        // Both entries or neither: a caller that gets an exception has no id to cancel the job by.
+        const auto entry = state_->deadlines.emplace(id, deadline).first;
+        try {
+            state_->timed.emplace(std::pair{deadline, id}, std::move(job));
+        } catch (...) {
+            state_->deadlines.erase(entry);
+            throw;
+        }
         earliest = state_->timed.begin()->first.second == id;
     }
     // Only a new earliest deadline changes how long the thread sleeps; on the queue's own
